Importing a BDF or PCF font of an 8-bit charset such as KOI8-R into the image map looks up Unicode characters as if they were the font's own codes. With --encoding koi8-r its Cyrillic letters come in as missing. When an encoding or --map asks for characters, they should be found through the charset the font names, if iconv knows it. A --map source is then Unicode there too, no longer the font's raw code. Imports without either must stay as they are.

ImportFace first tries to select a Unicode charmap and, when the face has none, falls back to charmaps[0]. The loop then works out a Unicode character for each code, from the --map entry or from the page of options.encoding, and passes it straight to FT_Get_Char_Index. That is right for a Unicode charmap. In a bitmap font of an 8-bit charset, however, the fallback charmap is keyed by the charset's bytes, so a Unicode number is the wrong key.

Take a KOI8-R font imported with the encoding koi8-r. Code 193 means U+0430, the present lines ask the charmap for 0x430, the font has nothing there, and 193 lands in report.missing although its glyph sits at byte 193. Some codes fail less visibly: byte 0x9E means U+00B7, so the lookup takes whatever glyph stands at byte 0xB7, which is a different character. With the new lines U+0430 goes back through the font's own page to 193, and U+00B7 goes back to 0x9E. The two pages need not agree: with cp1251, code 224 also means U+0430 and also finds byte 193.

BitmapCharset already gives the charset name in the form iconv takes, and CodePage::Code gives the byte of a character, so ImportFace can build the font's page from these two. BitmapCharset is defined further down than ImportFace, so I move it above, unchanged, rather than repeat the FT_Get_BDF_Charset_ID call. I replace character with the byte before the existing lookup, so that the index check and RenderGlyph both use the same key. Trying the Unicode number first and the byte second would be a smaller step, but it would keep the wrong glyph in the 0x9E case.

The translation has to depend on what was asked. Without an encoding, code N currently takes the font's glyph N, which is the natural way to import such a font whole, so those codes keep their direct lookup. A --map source is documented as Unicode for a font file, so it is translated even when no encoding is given: U+0430 mapped to 65 now finds byte 193. The cost is that someone who writes the raw byte 193 as a source now asks for U+00C1, which KOI8-R lacks, and code 65 is reported as missing. A character the font's charset lacks goes into report.missing, while report.undefined still means that the requested encoding has no character for the code. If the face has a Unicode charmap, names no charset, or names one iconv does not know, there is no page and the lookup stays direct.

A test should import a small KOI8-R bitmap font with koi8-r and with cp1251, and check that the dots of U+0430 arrive at 193 and 224 respectively. It should also pin down the U+00B7 case, a --map from U+0430, a character outside the charset ending up in missing, and an import without an encoding that still takes glyph 193 at code 193.

@@ -213,10 +213,22 @@
                                 : static_cast<int>(face->size->metrics.height >> 6);
 }
 
+// The charset a BDF or PCF font names, as iconv knows it ("ISO8859-5"); empty
+// for one FreeType maps to Unicode itself or that names none.
+std::string BitmapCharset(FT_Face face) {
+    const char* registry = nullptr;
+    const char* encoding = nullptr;
+    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) || !registry || !encoding) return "";
+    return std::string(registry) + "-" + encoding;
+}
+
 ImportReport ImportFace(FT_Face face, const ImportOptions& options, FontMap& font) {
     ImportReport report;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) && face->num_charmaps > 0)
-        FT_Set_Charmap(face, face->charmaps[0]);
+    const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    if (!unicode && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+    // A font of an 8-bit charset keeps its glyphs at that charset's bytes.
+    const std::string charset = unicode ? "" : BitmapCharset(face);
+    const std::optional<CodePage> own = charset.empty() ? std::nullopt : CodePage::Named(charset);
     if (!ChooseSize(face, options, report.error)) return report;
 
     std::vector<Glyph> glyphs;
@@ -233,9 +245,20 @@
         std::optional<std::uint32_t> character = mapped;
         if (!mapped)
             if (const auto defined = page->Character(code)) character = *defined;
-        if (!character)
+        if (!character) {
             report.undefined.push_back(code);
-        else if (FT_Get_Char_Index(face, *character) == 0)
+            continue;
+        }
+        // With neither a map nor an encoding, code N is the font's own code N.
+        if (own && (mapped || !options.encoding.empty())) {
+            const std::optional<int> byte = own->Code(static_cast<int>(*character));
+            if (!byte) {
+                report.missing.push_back(code);
+                continue;
+            }
+            character = static_cast<std::uint32_t>(*byte);
+        }
+        if (FT_Get_Char_Index(face, *character) == 0)
             report.missing.push_back(code);
         else if (auto glyph = RenderGlyph(face, code, *character)) {
             glyphs.push_back(std::move(*glyph));
@@ -660,15 +683,6 @@
 
 namespace {
 
-// The charset a BDF or PCF font names, as iconv knows it ("ISO8859-5"); empty
-// for one FreeType maps to Unicode itself or that names none.
-std::string BitmapCharset(FT_Face face) {
-    const char* registry = nullptr;
-    const char* encoding = nullptr;
-    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) || !registry || !encoding) return "";
-    return std::string(registry) + "-" + encoding;
-}
-
 // The font's own name: a bitmap font's FONT, else the family.
 std::string FaceName(FT_Face face) {
     BDF_PropertyRec property;
